The ExportController tests leave part of what the export sheet relies on unchecked. Neither refusing a request that cannot run nor closing the sheet during an export is exercised. No test pins the order in which a start announces its file, phase and progress, that the job receives the request unchanged, or that an error brings its own cause. A superseded job is judged only by the values left in the model, and no export with the real engine runs to its end. Please cover these behaviours so that a regression in them fails the suite. Keep every existing check.

The tests mostly look at the model after something has happened: they wait for a progress value or a phase, then compare what the model holds. That is right for outcomes, but it says little about what the sheet's screens are told on the way. The screens react to signals, and ExportSheetModel announces every write, even of an equal value. A wrong order or a superfluous write can therefore reach a screen while the final values look correct.

The clearest example is the test of an older job's late hand-backs. It ends run 0, waits until `unfinishedJobs()` is 1, and then expects the phase `running`, the progress 0.25 and the second file. If the controller wrote the phase `running` once more when the first job's outcome arrived, all three comparisons would still hold. The controller promises that such hand-backs are ignored, and ignoring them means writing nothing, which is stricter than ending on the same values.

What I need is a small recorder on the model's signals. `Announcements` connects to `outputURLChanged`, `phaseChanged` and `progressChanged`, and for each signal it stores one line with the value that the model holds at that moment. `take()` returns the lines since the last call and clears them, so a test can look at one step at a time. The lines are `std::string`, because a failed comparison then prints readable text.

I considered recording with separate vectors, one for each signal. That loses the order between different signals, which is exactly what a start has to be checked for. QSignalSpy has the same limit: one spy follows one signal, and these signals carry no arguments, so the value would have to be read at another time. A single list with the value read inside the slot avoids both problems.

The recorder leaves out the error signals on purpose. The documented order of a start names the file, the phase and the progress, and nothing is said about whether a start touches the error text or its cause. If the recorder included them, the tests would fix a detail that nobody has promised. Checks of the error text and the cause read the model directly instead.

Lifetime needs a little care. The connections use a QObject member of the recorder as their context, so they end when the recorder does. Each test creates the recorder after the controller, so the recorder is destroyed first, and no slot can run on a dead object. All of this happens on the main thread, where the model lives, so the slots run directly inside the write that causes them.

For the start itself, take a request for `/videos/out.mp4`. Directly after `start()` returns, the recorder must hold exactly `file /videos/out.mp4`, `phase running` and `progress 0`. The progress line appears although the value was already 0, because equal values are announced too. The job's own values come through queued calls, so none of them can slip in before the event loop runs. After the wait for 0.25, the next `take()` must give the single line `progress 0.25`.

The same test also checks what the engine receives. ExportRequest has a defaulted `operator==`, so I can fill in a source, a score, both trim times and a watermark corner, and compare the whole request with the one that ScriptedEngine recorded. A controller that passed on only the paths would fail here. I wrap the comparison in EXPECT_TRUE, since a byte dump of such a large struct would help nobody.

Errors carry an optional MediaCause beside their text, and the cause must belong to that text. I let run 0 fail with the message `Cannot open the video.`, a detail that contains a path, and a cause. The model must then show `Export failed: Cannot open the video.` together with that cause, and the exact text also proves that the detail stays out. After a retry, run 1 fails with no cause, and `errorCause()` must be empty. Otherwise the sheet would explain the second failure with the reason for the first. The cause is value-initialised with only its argument set, because the test compares it and never asks for its translated text.

Refusing a request is a separate entrance to the error screen, with no job behind it. On a fresh controller, `refuse()` must give the phase `error`, the given text and cause, no output file, no current job and no unfinished jobs. To show that nothing started, I first wait until every export thread of the process has ended and then expect ScriptedEngine to have no requests. Looking at once could miss a thread that had not yet reached the engine. A second refusal without a cause must clear the first one's, and a retry must lead back to `idle`.

Closing the sheet goes through `cancelCurrentJob()`, which differs from `cancel()` in that it leaves the model as it is. The test waits for 0.25, attaches the recorder, calls it, and expects no line at all and the phase still `running`. Nobody ends run 0 in this test, so the run can only end through that cancellation. The test waits for both `script.ended() == 1` and no unfinished jobs.

I am deliberately careful about what happens after that. Once the cancelled outcome arrives, the controller probably moves the phase to `idle`, as it seems to do when all exports are stopped at quit, but the contract of `cancelCurrentJob()` does not say so. I therefore expect only that the phase is not `error` and that there is no error text. That is the part a user would notice if the sheet were opened again, and it follows from a cancellation not being a failure.

With the real engine, the fixture concentrates on exports that are stopped, and those must leave no file. The counterpart is an export that finishes, which must leave exactly the file that the done screen names. I run the same request twice with a fresh controller each time. The first run should give `video.mp4` and the second `video_2.mp4`, since the engine adds a suffix when a name is taken. After each run the folder must contain only the names written so far, so a forgotten partial file would show up as well. If an export fails, the assertion prints the model's error text.

In the older job's test, the recorder is created just before `script.end(0, ...)`, when the second job has already reported its 0.25 and waits. From there until the count drops to 1, the list must stay empty. The three value comparisons that follow stay as they are, because they say which state the sheet is in, while the empty list says that nobody disturbed it. Apart from this and the three standard headers for the recorder, the work consists of new tests. It needs no change to the controller or to ScriptedEngine, so any failure would point at a broken promise of the controller or the engine.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,42 @@
 {
     return waitFor([] { return ExportJob::running() == 0; });
 }
+
+using Lines = std::vector<std::string>;
+
+// What the model tells the sheet's screens about the file, the phase and the progress: a
+// line for each signal, in order, with the value a screen reads when it arrives.
+class Announcements {
+public:
+    explicit Announcements(const ExportSheetModel& model)
+    {
+        QObject::connect(&model, &ExportSheetModel::outputURLChanged, &m_context, [this, &model] {
+            m_lines.push_back("file " + model.outputURL().value_or(QStringLiteral("none")).toStdString());
+        });
+        QObject::connect(&model, &ExportSheetModel::phaseChanged, &m_context,
+            [this, &model] { m_lines.push_back(std::string("phase ") + name(model.phase())); });
+        QObject::connect(&model, &ExportSheetModel::progressChanged, &m_context,
+            [this, &model] { m_lines.push_back("progress " + QString::number(model.progress()).toStdString()); });
+    }
+
+    // The lines since the last call.
+    Lines take() { return std::exchange(m_lines, {}); }
+
+private:
+    static const char* name(Phase phase)
+    {
+        switch (phase) {
+        case Phase::idle: return "idle";
+        case Phase::running: return "running";
+        case Phase::done: return "done";
+        case Phase::error: return "error";
+        }
+        return "unknown";
+    }
+
+    Lines m_lines;
+    QObject m_context; // ends the connections with this object
+};
 
 TEST(ExportController, SuccessShowsTheFileActuallyWritten)
 {
@@ -52,6 +91,28 @@
     EXPECT_FALSE(model.errorMsg());
     EXPECT_EQ(phases, (std::vector<Phase> { Phase::running, Phase::done }));
     EXPECT_EQ(controller.unfinishedJobs(), 0u);
+}
+
+// The screens follow the signals, so the order of a start's writes counts: the running
+// screen already finds its file. The job gets the request as it was given.
+TEST(ExportController, StartAnnouncesTheFileFirstAndRunsTheWholeRequest)
+{
+    ScriptedEngine script;
+    ExportController controller(script.engine());
+    Announcements told(controller.model());
+    ExportRequest wanted = request(QStringLiteral("/videos/out.mp4"));
+    wanted.videoPath = QStringLiteral("/videos/match.mp4");
+    wanted.initialScore = FakeScoreboard::score(3);
+    wanted.trimStart = 1.5;
+    wanted.trimEnd = 4.0;
+    wanted.watermarkCorner = WatermarkCorner::topLeft;
+
+    controller.start(wanted);
+    EXPECT_EQ(told.take(), (Lines { "file /videos/out.mp4", "phase running", "progress 0" }));
+    ASSERT_TRUE(waitFor([&] { return controller.model().progress() == 0.25; }));
+    EXPECT_EQ(told.take(), (Lines { "progress 0.25" }));
+    ASSERT_EQ(script.requests().size(), 1u);
+    EXPECT_TRUE(script.requests().front() == wanted);
 }
 
 // Whatever goes wrong, the sheet reads an "Export failed" text (or the engine's own), never
@@ -81,6 +142,57 @@
     }
 }
 
+// The cause belongs to the error text it came with: the next error, naming none, shows
+// none. The detail, which names files, never reaches the sheet.
+TEST(ExportController, AnErrorBringsItsOwnCauseAndNoDetail)
+{
+    MediaCause cause {};
+    cause.argument = QStringLiteral("flv");
+    ScriptedEngine script;
+    ExportController controller(script.engine());
+    ExportSheetModel& model = controller.model();
+    controller.start(request(QStringLiteral("/videos/first.mp4")));
+    script.end(0, [cause]() -> QString {
+        throw ExportError::exportFailed(
+            QStringLiteral("Cannot open the video."), QStringLiteral("/videos/match.flv: Invalid data"), cause);
+    });
+    ASSERT_TRUE(waitFor([&] { return model.phase() == Phase::error; }));
+    EXPECT_EQ(model.errorMsg(), QStringLiteral("Export failed: Cannot open the video."));
+    EXPECT_EQ(model.errorCause(), cause);
+
+    controller.retry();
+    controller.start(request(QStringLiteral("/videos/second.mp4")));
+    script.end(1, []() -> QString { throw ExportError::exportFailed(QStringLiteral("Append failed: y")); });
+    ASSERT_TRUE(waitFor([&] { return model.phase() == Phase::error; }));
+    EXPECT_EQ(model.errorMsg(), QStringLiteral("Export failed: Append failed: y"));
+    EXPECT_FALSE(model.errorCause());
+}
+
+TEST(ExportController, ARefusedRequestShowsWhyAndStartsNothing)
+{
+    MediaCause cause {};
+    cause.argument = QStringLiteral("flv");
+    ScriptedEngine script;
+    ExportController controller(script.engine());
+    const ExportSheetModel& model = controller.model();
+
+    controller.refuse(QStringLiteral("First reason."), cause);
+    EXPECT_EQ(model.phase(), Phase::error);
+    EXPECT_EQ(model.errorMsg(), QStringLiteral("First reason."));
+    EXPECT_EQ(model.errorCause(), cause);
+    EXPECT_FALSE(model.outputURL());
+    EXPECT_FALSE(controller.currentJob());
+    EXPECT_EQ(controller.unfinishedJobs(), 0u);
+    ASSERT_TRUE(allExportsEnded()); // a thread started by mistake would have asked the engine by now
+    EXPECT_TRUE(script.requests().empty());
+
+    controller.refuse(QStringLiteral("Second reason."));
+    EXPECT_EQ(model.errorMsg(), QStringLiteral("Second reason."));
+    EXPECT_FALSE(model.errorCause());
+    controller.retry();
+    EXPECT_EQ(model.phase(), Phase::idle);
+}
+
 TEST(ExportController, CancelEndsOnTheSettingsScreen)
 {
     ScriptedEngine script;
@@ -114,9 +226,11 @@
     EXPECT_NE(controller.currentJob(), first);
     ASSERT_TRUE(waitFor([&] { return model.progress() == 0.25; }));
 
+    Announcements told(model);
     script.end(0, [] { return QStringLiteral("/videos/first.mp4"); }); // reports 0.9, then ends cancelled
     // The count drops with the first job's last hand-back, which comes after its progress.
     ASSERT_TRUE(waitFor([&] { return controller.unfinishedJobs() == 1; }));
+    EXPECT_EQ(told.take(), Lines {}); // not even a write of the same value
     EXPECT_EQ(model.phase(), Phase::running);
     EXPECT_EQ(model.progress(), 0.25);
     EXPECT_EQ(model.outputURL(), QStringLiteral("/videos/second.mp4"));
@@ -146,6 +260,26 @@
     EXPECT_EQ(model.outputURL(), QStringLiteral("/videos/out.mp4"));
 }
 
+// Closing the sheet cancels its export, but nothing changes on the screen being closed, and
+// the cancelled outcome is no failure.
+TEST(ExportController, ClosingTheSheetCancelsItsJobAndLeavesTheModel)
+{
+    ScriptedEngine script;
+    ExportController controller(script.engine());
+    ExportSheetModel& model = controller.model();
+    controller.start(request(QStringLiteral("/videos/out.mp4")));
+    ASSERT_TRUE(waitFor([&] { return model.progress() == 0.25; }));
+
+    Announcements told(model);
+    controller.cancelCurrentJob();
+    EXPECT_EQ(told.take(), Lines {});
+    EXPECT_EQ(model.phase(), Phase::running);
+    // Nobody ends run 0: only the cancel does.
+    ASSERT_TRUE(waitFor([&] { return script.ended() == 1 && controller.unfinishedJobs() == 0; }));
+    EXPECT_NE(model.phase(), Phase::error);
+    EXPECT_FALSE(model.errorMsg());
+}
+
 // The sheet going away drops its controller on the main thread: that must not wait for a
 // running export. Run 0 is busy with a long step (it notices no cancel): the controller is
 // gone while it still runs, and it ends later, cancelled, without anyone to tell.
@@ -210,6 +344,24 @@
     QTemporaryDir m_dir;
     QString m_source;
 };
+
+// An export left to finish leaves the file its done screen names and nothing else; the same
+// request again writes beside the first file, not over it.
+TEST_F(ExportControllerOnMedia, FinishedExportsLeaveTheFilesTheyName)
+{
+    QStringList written;
+    for (const QString& name : { QStringLiteral("video.mp4"), QStringLiteral("video_2.mp4") }) {
+        ExportController controller;
+        const ExportSheetModel& model = controller.model();
+        controller.start(mediaRequest());
+        ASSERT_TRUE(waitFor([&] { return model.phase() != Phase::running; }));
+        ASSERT_EQ(model.phase(), Phase::done) << model.errorMsg().value_or(QString()).toStdString();
+        EXPECT_EQ(model.outputURL(), m_dir.filePath("out/" + name));
+        ASSERT_TRUE(allExportsEnded());
+        written << name;
+        EXPECT_EQ(leftInOut(), written) << leftInOut().join(' ').toStdString();
+    }
+}
 
 TEST_F(ExportControllerOnMedia, DestroyedMidExportLeavesNoFile)
 {
